When memory runs short while a bevel cross-section is being sampled, the strip stops growing as soon as its point buffer cannot be doubled, even if a smaller enlargement would still fit. A strip should keep as many samples as memory reasonably allows, so that less of the bevel is lost.

`StripReserve` makes room for the next point of a strip. When `count` reaches `room`, it asks `BufReAlloc` for twice the current room, or for 256 points the first time, and returns 0 if that single request is refused. The request grows with the strip: at a room of 32768, the function needs a block of 65536 points or gives up. A refusal of the doubled size says nothing about sizes in between, yet the present code treats it as the end of memory. The strip then probably just ends there, and the inner part of the bevel stays without samples.

I want to keep doubling as the first attempt, because it keeps the number of reallocations low, and to ask for less only after a refusal. Each refusal halves the extra amount, down to a floor of 256 points, and the function returns 0 only when the strip is full or a request for no more than the floor is refused too. Growing by a fixed 256 points from the start would also find the remaining memory, but it would reallocate far more often in the normal case. Halving without a floor would end in growth by a single point, with a reallocation for nearly every sample. Retrying is safe because `BufReAlloc` keeps the old block when a resize fails, so the points already stored remain valid between attempts.

Take a strip with a room of 1024 on a heap that can supply 1600 points but not 2048. Today the request for 2048 fails and the strip stays at 1024 points. With the fallback, the next request is for 1024 + 512 = 1536 points, which succeeds. When those are full, the requests for 3072, 2304, 1920 and 1792 points all fail and the function returns 0. If no request is refused, the sizes are the same as now: 256, 512, 1024 and so on up to 65536.

After a fallback the room is no longer always a power of two, so plain doubling could pass `maxStripPoints`: 49152 would become 98304. The extra amount therefore has to be capped at what is left below the limit. The first allocation still asks for 256 points and has no smaller fallback, so a strip that cannot get even that stays empty as before. A test with an allocator that refuses blocks above a chosen size should pin down the intermediate room, the survival of the stored points and the upper limit.

@@ -22,6 +22,7 @@
 constexpr double shortStep = 0.5;   /* of the longest: below this the step may double */
 constexpr double leastPart = 1e-4;  /* of a step */
 constexpr double unseenSteps = 64;  /* how few steps a section may take where nothing of it can be seen */
+constexpr uint32_t leastRoom = 256; /* points a strip begins with, and the least it is worth growing by */
 
 constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
 constexpr POINTDB nowhere = {noNumber, noNumber};
@@ -139,17 +140,24 @@
     return 1;
 }
 
-/* Room for one more point. 0 when the strip is full or memory short. */
+/* Room for one more point. The strip doubles, or grows by less where memory does not allow that. 0 when it is full or
+ * memory too short for the least growth. */
 int StripReserve(STRIP *strip)
 {
     if (strip->count < strip->room) return 1;
     if (strip->room >= maxStripPoints) return 0;
-    const uint32_t room = strip->room ? strip->room * 2 : 256;
-    STRIPPOINT *points = static_cast<STRIPPOINT *>(BufReAlloc(strip->points, room * sizeof(STRIPPOINT), 0));
-    if (!points) return 0;
-    strip->points = points;
-    strip->room = room;
-    return 1;
+    uint32_t more = strip->room ? std::min(strip->room, maxStripPoints - strip->room) : leastRoom;
+    for (;;) {
+        const uint32_t room = strip->room + more;
+        STRIPPOINT *points = static_cast<STRIPPOINT *>(BufReAlloc(strip->points, room * sizeof(STRIPPOINT), 0));
+        if (points) {
+            strip->points = points;
+            strip->room = room;
+            return 1;
+        }
+        if (more <= leastRoom) return 0;
+        more = std::max(more / 2, leastRoom);
+    }
 }
 
 int InPlane(const RENDER *render, const SAMPLE *sample)
